The code that switches the GIF recording state on when recording starts repeats, with opposite values, the code that switches it off at the end. A later change to the overlay or the capture buttons could therefore easily reach only one of them. The choice of where a GIF goes is also a nested branch that asks for the gallery folder in two places, and the result is kept in the recording's record although only the store step reads it. Please simplify both so that each rule is stated once. Behaviour must stay the same on the desktop, iOS and every Android level.

The recording state consists of four things that must agree: the `bMovie` flag, the capture buttons, `GO_RecordingBackground` and `GO_Recording`. `ProcessMovie` sets them to true, false, true, true, and `EndMovie` sets them to false, true, false, false. The two sequences use the same calls in the same order with every value inverted, but nothing in the code ties them together. If someone adds another overlay object to the starting sequence and forgets the ending one, that object stays on screen after the GIF is finished.

The folder choice in `CallbackProcessMovie` has a similar weakness. It branches on `OnAndroid()`, then on the API level inside that branch, then on iOS, and finally falls through to everything else. The call `GalleryFolder(gc, kMovieFolder, ok)` appears twice, once for older Android and once for the remaining platforms. The case where no folder is chosen is only implied by an inner `if` without an `else`, so a reader has to work out that `sFolderName` stays empty there on purpose.

For the state I want one helper, `SwitchRecording(gc, recording)`, that derives all four values from a single bool. The buttons get `!recording`, because they are hidden while the overlay is up. I keep the order of the present code: the flag first, then the buttons, then the two overlay objects. That way, if `ShowCaptureButtons` looks at `bMovie`, it sees the same value as today. With `recording` true the helper gives true, false, true, true, and with false it gives false, true, false, false, which are exactly the two existing sequences. The click sound, the texts and the final message stay outside it, since they belong only to the start or only to the end.

For the folder I want a small function, `MovieFolder`, with early returns. It returns an empty string on Android above `kLastDirectWriteApi`, `kAlbumName` on iOS, and otherwise the result of the single `GalleryFolder` call. The Android test stays ahead of the iOS test, as it is now. It still reports through `ok`, because an empty string alone is ambiguous: `GalleryFolder` documents an empty result both for files that go through the Android plugin and for a folder that cannot be made, and only the second case sets `ok` to false.

Two example inputs show that the results match. On Android at API level 28, the present code passes the `<= kLastDirectWriteApi` test, since that constant is 28, and calls `GalleryFolder`. In the new function `28 > 28` is false, the iOS test does not match, and the same call is reached. At API level 33 the present code leaves the folder empty and `ok` true, and the new function returns an empty string at once without touching `ok`. On the desktop both forms end at `GalleryFolder`, whatever `AndroidApi` answers.

It is tempting to let `AndroidApi(gc) < kPluginStoresApi`, the test that guards the `store` callback, decide the folder as well. I am not doing that. The present code calls `GalleryFolder` off Android without looking at the API level, and a headless run may well set a level while it stands in for the desktop. Merging the two tests could then skip creating the folder, or skip the failure when it cannot be made. Keeping the `OnAndroid()` condition avoids that question.

Once the folder comes from one call, `sFolderName` has no reason to live in `MovieRecord`. It is assigned in `CallbackProcessMovie` and then copied into the `store` lambda there, so a local `folder` captured by value does the same job. The lambda still owns its own copy of the string, which matters because it runs on the worker thread. I leave `storedFile` in the record and captured by pointer, since the lambda writes its result there for later use.

No header changes, because both helpers are private to this source file, and `ProgressText` is unaffected. Tests should pin down that the flag and both overlay objects are on while a recording runs, and off again after a saved and after a failed one, with the capture buttons the other way round. For the folder, API levels 28 and 29 are the pair worth checking, together with a folder that cannot be created, which must still end in the failure path.

@@ -25,7 +25,6 @@
 // One recording, from its full buffer until its file is stored.
 struct MovieRecord {
   Handle<GameController> controller;
-  std::string sFolderName;
   std::string sMovieFileName;
   // Where the media plugin stored the GIF; written on the recorder's worker thread before the
   // saved callback runs.
@@ -36,13 +35,27 @@
   if (gc.Txt_Progress) gc.Txt_Progress->SetText(capture::ProgressText(capture::LanguageIndex(gc), progress));
 }
 
+// The folder or album the media plugin stores the GIF in; empty where the Android plugin stores
+// it instead. `ok` turns false when the folder cannot be made.
+std::string MovieFolder(const GameController& gc, bool& ok) {
+  if (capture::OnAndroid() && capture::AndroidApi(gc) > capture::kLastDirectWriteApi) return {};
+  if (Engine::Get().system().platform() == Platform::IOS) return kAlbumName;
+  return capture::GalleryFolder(gc, kMovieFolder, ok);
+}
+
+// Switches the recording state on or off: the flag, the overlay, and the capture buttons, which
+// are hidden while it is on.
+void SwitchRecording(GameController& gc, bool recording) {
+  gc.bMovie = recording;
+  capture::ShowCaptureButtons(gc, !recording);
+  SetShown(gc.GO_RecordingBackground, recording);
+  SetShown(gc.GO_Recording, recording);
+}
+
 // Ends the recording state, with the GIF message or the failure message.
 // `folder`: where the GIF went, named under the message on the desktop.
 void EndMovie(GameController& gc, bool saved, const std::filesystem::path& folder = {}) {
-  gc.bMovie = false;
-  capture::ShowCaptureButtons(gc, true);
-  SetShown(gc.GO_RecordingBackground, false);
-  SetShown(gc.GO_Recording, false);
+  SwitchRecording(gc, false);
   if (!gc.IC_Info) return;
   if (saved)
     gc.IC_Info->CompleteMovie(folder);
@@ -92,10 +105,7 @@
   if (bPicture || bMovie) return;  // one picture or GIF at a time
   GifRecorder* recorder = capture::RecorderOf(*this);
   if (SC_Sounds) SC_Sounds->PlayClick();
-  bMovie = true;
-  capture::ShowCaptureButtons(*this, false);
-  SetShown(GO_RecordingBackground, true);
-  SetShown(GO_Recording, true);
+  SwitchRecording(*this, true);
   if (Txt_Recording) Txt_Recording->SetText(GameTexts().Get("capture_recording", capture::LanguageIndex(*this)));
   ShowProgress(*this, 0);
   if (!recorder) {
@@ -123,13 +133,7 @@
   record->controller = gc.HandleAs<GameController>();
   record->sMovieFileName = NowFileName();
   bool ok = true;
-  if (OnAndroid()) {
-    if (AndroidApi(gc) <= kLastDirectWriteApi) record->sFolderName = GalleryFolder(gc, kMovieFolder, ok);
-  } else if (Engine::Get().system().platform() == Platform::IOS) {
-    record->sFolderName = kAlbumName;
-  } else {
-    record->sFolderName = GalleryFolder(gc, kMovieFolder, ok);
-  }
+  const std::string folder = MovieFolder(gc, ok);
   GifRecorder* recorder = RecorderOf(gc);
   if (!ok || !recorder) {
     MovieFailed(record->controller);
@@ -138,8 +142,7 @@
   auto h = record->controller;
   GifRecorder::Store store;
   if (AndroidApi(gc) < kPluginStoresApi)
-    store = [stored = &record->storedFile, folder = record->sFolderName, name = record->sMovieFileName](
-                const std::vector<uint8_t>& bytes) {
+    store = [stored = &record->storedFile, folder, name = record->sMovieFileName](const std::vector<uint8_t>& bytes) {
       if (!bytes.empty()) *stored = Media().SaveToGallery(bytes, folder, name, ".gif");
       return !stored->empty();
     };
